Invert, Delete, Move up and Move down in the oscilloscope's channel list act on a single row even when several rows are selected. Clearing out or reordering a group of channels therefore means repeating the command row by row, and during a capture every single deletion makes the drive take a new set-up block or a stop. These four commands should apply to all selected rows at once. A moved group keeps its order and stays selected, and it does not move at all if one of its rows is already at the edge. A drive that loses several channels during a capture should be told once. With one row selected, nothing changes.

OnInvert, DeleteSelectedChannel and OnMove all contain `const int row = SelectedRow();` and work on that one number. The channel list itself knows about larger selections: CReportCtrl offers GetNextSelectedItem(after), which returns the first selected row after a given one and -1 for none, and also GetSelectedCount. So the commands are what narrows the selection down to one row. SelectedRow probably returns the first selected row, and every further selected row is silently ignored.

For invert this is merely tedious. For delete during a capture it costs more, because each pass through DeleteSelectedChannel ends in either StopMachine or SendDriveBlock. Take a drive with three channels of which the user wants to drop two. Today that is two deletions, and the drive gets a block for two channels and then another for one. The first block describes a state nobody wanted.

I start with one small helper that collects the selected rows in ascending order. It takes the first row as an argument, and the commands pass SelectedRow() for it, then GetNextSelectedItem supplies the rest. I prefer that to asking the list from -1, because whatever rule SelectedRow applies still decides whether there is anything to do, and a single selected row gives exactly the row used today. A negative first row gives an empty vector, which replaces the present `row < 0` test.

Invert then flips bInverted for each selected record. I flip each flag on its own and do not force all of them to one value, because the command is a toggle today and a mixed selection has no obvious common target. The present code calls RecordOfRow before it takes g_OsciChannelLock, and the lock's declaration says that no other lock is taken while it is held. I keep that order by collecting the record numbers first and then flipping all flags under one short hold of the lock.

Delete needs more care, because deleting a row shifts the ones below it. With five rows and rows 1 and 3 selected, the present code deletes one of them, probably row 1. Looping over 1 and then 3 without thought would take the wrong second row, since the old row 3 is row 2 by then. I therefore read everything about the leaving channels before anything is changed: row, record, signal row, drive position and drive pointer. Then the rows go from the bottom up, so 3 goes first and 1 second, and the old rows 0, 2 and 4 remain as 0, 1 and 2.

Reading up front matters for the records too. ResetOsciChannel puts a record back to its initial values, drive number included, while the drive is still needed afterwards for the capture. The present method already takes its signal and record from the row value before the row is deleted, and this is the same idea carried over to several rows.

The second argument of DeleteRow asks the list to select the next row. If I passed true each time, the list would select a neighbour after every deletion, and that neighbour might itself be about to go. So only the last deletion, which is the topmost row, passes true. For a single row the topmost row is the only row, and the call is the same as now.

The bookkeeping per channel stays as it is: the selection entry is found by its rebuilt key and freed, the drive's m_nOsciChannels goes down by one but not below 0, and g_nZoomedChannels is lowered only if the channel was zoomed. I move these steps into file-local functions, because the method would otherwise mix per-channel and per-drive work in one long body. They touch only globals and public members, so the class declaration does not have to change.

The capture is served once per drive, after all counts have been lowered. In the example of a drive with three channels and two selected, m_nOsciChannels is 1 when the drive's turn comes, and it gets one SendDriveBlock call. If all three are selected, the count is 0 and it gets one StopMachine call and no block in between. Channels of different drives are served in list order, each drive at its first leaving channel.

There is one trap in that loop. Stopping a drive may end the run if no other drive is active, and a block sent after that would go to a drive that is no longer part of a capture. I therefore test IsRunning again before each drive and leave the loop when the run is over. Setting m_bHaveRecord to 0 still depends on the state before any stop, as it does now, because the present code tests that condition once and does not come back to it after StopMachine.

The class also declares RemoveRows, which takes a vector of rows and looks like a shortcut. I would have to check whether it frees selection entries and lowers the drive counts the way a user's deletion needs, and it probably serves the re-matching with the project. I stay with the calls DeleteSelectedChannel already makes, whose effects for one channel are settled.

For move, the group has to advance without its rows overtaking each other. Take four rows A, B, C, D with B and C selected and a move up. Today probably only B moves, giving B, A, C, D. Going through the rows in ascending order moves 1 to 0 and then 2 to 1, which gives B, C, A, D. For a move down the order must be descending, so I reverse the vector when step is positive. Each MoveRow call still goes to the adjacent row, as now.

At the edge I refuse the whole group. If C and D are selected in that list and the user moves down, the present code probably swaps the two, because it tests row 2 against the last row 3. Under the new lines the last selected row is 3, so nothing moves, the order inside the group survives, and m_bMoving is cleared on that way out as before. Letting only the free rows move would squeeze the group together, and the opposite command would not undo it. After a group move I set the selected state on the new positions again, since I do not want to rely on several MoveRow calls preserving it, and I do so only for more than one row. This happens while m_bMoving is still set.

A test should pin down the single-row cases first, then delete rows 1 and 3 of five and check the remaining records, g_OsciChannelCount, the drive's m_nOsciChannels and the new row numbers. Move needs B and C up, the same pair back down, and a group touching each edge, with the selection checked afterwards. For a running capture, two channels of one drive should cause one set-up block, and all channels of it one stop. It also remains to check that the tool bar's enable states, probably based on the first selected row, do not block a group that OnMove would accept.

@@ -1,6 +1,7 @@
 // CFormviewOsciListBar: the commands it carries out itself (run, pause,
 // invert, add, delete, move, fault waveform, full screen), the drives'
 // status words and link states, and the scale and base switches of a row.
+// Invert, delete and move act on all selected rows of the channel list.
 #include "CFormviewOsciListBar.h"
 
 #include "CDlgAddSingal.h"
@@ -20,12 +21,22 @@
 #include <QSplitter>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 QString Text(const char *key)
 {
     return GetLangText(QString::fromLatin1(key));
+}
+
+// The selected rows in ascending order, beginning with the given one; empty when that is negative.
+std::vector<int> SelectedRowsFrom(const CReportCtrl &list, int first)
+{
+    std::vector<int> rows;
+    for (int row = first; row >= 0; row = list.GetNextSelectedItem(row))
+        rows.push_back(row);
+    return rows;
 }
 
 // One walk of the list: every status reply of every drive asks.
@@ -42,6 +53,71 @@
         ++i;
     }
     return -1;
+}
+
+// A channel about to be deleted. It is read completely before the first row goes: afterwards the
+// row numbers have shifted and the record no longer names its drive.
+struct tagLeavingChannel {
+    int nRow = 0;
+    int nRecord = 0;
+    int nSignal = 0;              // row of the drive's signal table
+    int nPosition = -1;           // the drive's place, counted from 0
+    CMachine *pMachine = nullptr; // null when the project has no such drive
+};
+
+tagLeavingChannel LeavingChannelOf(const CReportCtrl &list, int row)
+{
+    const int value = list.GetRowValue(row);
+    tagLeavingChannel channel;
+    channel.nRow = row;
+    channel.nRecord = ChannelRowRecord(value);
+    channel.nSignal = ChannelRowSignal(value);
+    channel.nPosition = g_OsciChannel[channel.nRecord].nDriveNo - 1;
+    channel.pMachine = OsciDriveOfNumber(channel.nPosition + 1);
+    return channel;
+}
+
+// Frees the channel's entry in the selection array and takes the channel off its drive's count.
+void ReleaseSelection(const tagLeavingChannel &channel)
+{
+    CMachine *drive = channel.pMachine;
+    if (!drive)
+        return;
+    const tagSignalTable *table = drive->m_pSignalTable;
+    const int s = channel.nSignal;
+    const int bit = table && s < table->nRows ? table->items[s].nValue10 : 0;
+    // The selection is found by its key, so the key has to be rebuilt from the same three
+    // parts: drive number, bit number from the signal table, and signal row. The entry's index
+    // cannot be used, as records and selections are numbered independently.
+    const uint32_t key = MakeOsciSelectKey(uint32_t(channel.nPosition + 1), uint32_t(bit), uint32_t(s));
+    for (tagOsciSelect &entry : g_OsciSelect) {
+        if (entry.nKey == key) {
+            entry = tagOsciSelect();
+            break;
+        }
+    }
+    drive->m_nOsciChannels = std::max(0, drive->m_nOsciChannels - 1);
+}
+
+void ReleaseZoom(int record)
+{
+    // The counter is lowered before the zoom entry is cleared, as the flag is lost with it; a
+    // channel that was not zoomed must not lower it.
+    if (g_OsciZoomRange[record].bZoomed)
+        --g_nZoomedChannels;
+    g_OsciZoomRange[record] = tagOsciZoomRange();
+}
+
+// The first leaving channel of each drive, in list order. Channels without a drive are left out.
+std::vector<tagLeavingChannel> FirstOfEachDrive(const std::vector<tagLeavingChannel> &leaving)
+{
+    std::vector<tagLeavingChannel> firsts;
+    for (const tagLeavingChannel &channel : leaving) {
+        const auto sameDrive = [&](const tagLeavingChannel &other) { return other.pMachine == channel.pMachine; };
+        if (channel.pMachine && std::none_of(firsts.begin(), firsts.end(), sameDrive))
+            firsts.push_back(channel);
+    }
+    return firsts;
 }
 
 } // namespace
@@ -96,17 +172,22 @@
     view->Trend().m_bPaused = 1;
 }
 
-// Flips a display flag of the record and redraws; the samples and the scale are left alone.
-// Without a selected row nothing happens, and the recording is not marked as unsaved.
+// Flips a display flag in the record of each selected row and redraws; the samples and the scale
+// are left alone. Each flag is flipped by itself, so in a mixed selection the inverted channels
+// become plain and the plain ones inverted. Without a selected row nothing happens, and the
+// recording is not marked as unsaved.
 void CFormviewOsciListBar::OnInvert()
 {
-    const int row = SelectedRow();
-    if (row < 0)
+    // The record numbers come from the list and are collected before the lock is taken.
+    std::vector<int> selected;
+    for (int row : SelectedRowsFrom(*m_pList, SelectedRow()))
+        selected.push_back(RecordOfRow(row));
+    if (selected.empty())
         return;
     {
-        tagOsciChannel &c = g_OsciChannel[RecordOfRow(row)];
         std::lock_guard<std::mutex> records(g_OsciChannelLock);
-        c.bInverted = c.bInverted ? 0 : 1;
+        for (int k : selected)
+            g_OsciChannel[k].bInverted = g_OsciChannel[k].bInverted ? 0 : 1;
     }
     if (View())
         View()->InvalidatePlot();
@@ -151,9 +232,9 @@
     view->InvalidatePlot();
 }
 
-// Looks at every drive with channels, not just the one owning the selected row. One model makes
-// the command ask first, at most once however many such drives there are; another model on link
-// kind 0 starts the delete lock-out.
+// Looks at every drive with channels, not just those owning the selected rows. One model makes
+// the command ask first, at most once however many such drives or selected rows there are; another
+// model on link kind 0 starts the delete lock-out.
 void CFormviewOsciListBar::OnDelete()
 {
     bool ask = false;
@@ -177,55 +258,45 @@
         View()->OnChannelsDeleted();
 }
 
+// Deletes the channels of all selected rows. The tables are brought up to date for the whole
+// selection first; only then is each drive concerned told, once.
 void CFormviewOsciListBar::DeleteSelectedChannel()
 {
-    const int row = SelectedRow();
-    if (row < 0)
-        return;
-    // Signal and record are taken from the row's value now, because the row is deleted further
-    // down while both are still needed.
-    const uint32_t value = uint32_t(m_pList->GetRowValue(row));
-    const int k = ChannelRowRecord(int(value)), s = ChannelRowSignal(int(value));
-    const int d = g_OsciChannel[k].nDriveNo - 1;
-    CMachine *drive = OsciDriveOfNumber(d + 1);
-    if (drive) {
-        const tagSignalTable *table = drive->m_pSignalTable;
-        const int bit = table && s < table->nRows ? table->items[s].nValue10 : 0;
-        // The selection is found by its key, so the key has to be rebuilt from the same three
-        // parts: drive number, bit number from the signal table, and signal row. The entry's index
-        // cannot be used, as records and selections are numbered independently.
-        const uint32_t key = MakeOsciSelectKey(uint32_t(d + 1), uint32_t(bit), uint32_t(s));
-        for (tagOsciSelect &entry : g_OsciSelect) {
-            if (entry.nKey == key) {
-                entry = tagOsciSelect();
-                break;
-            }
-        }
-        drive->m_nOsciChannels = std::max(0, drive->m_nOsciChannels - 1);
-    }
-    // The counter is lowered before the zoom entry is cleared, as the flag is lost with it; a
-    // channel that was not zoomed must not lower it.
-    if (g_OsciZoomRange[k].bZoomed)
-        --g_nZoomedChannels;
-    g_OsciZoomRange[k] = tagOsciZoomRange();
-    m_pList->DeleteRow(row, true);
-    ResetOsciChannel(g_OsciChannel, k);
-    g_OsciChannelCount = g_OsciChannelCount - 1;
-    if (m_nRowCount > 0)
-        --m_nRowCount;
+    std::vector<tagLeavingChannel> leaving;
+    for (int row : SelectedRowsFrom(*m_pList, SelectedRow()))
+        leaving.push_back(LeavingChannelOf(*m_pList, row));
+    if (leaving.empty())
+        return;
+    for (const tagLeavingChannel &channel : leaving) {
+        ReleaseSelection(channel);
+        ReleaseZoom(channel.nRecord);
+    }
+    // From the bottom up, so that the row numbers of the channels still to go stay right. Only the
+    // last deletion lets the list select a neighbour: an earlier one could pick a row that goes
+    // next.
+    for (size_t i = leaving.size(); i-- > 0;) {
+        m_pList->DeleteRow(leaving[i].nRow, i == 0);
+        ResetOsciChannel(g_OsciChannel, leaving[i].nRecord);
+        g_OsciChannelCount = g_OsciChannelCount - 1;
+        if (m_nRowCount > 0)
+            --m_nRowCount;
+    }
     CFormviewOsciView *view = View();
     if (view) {
         view->InvalidateLabels();
-        // During a capture the drive has to learn of the change: a drive without channels left is
-        // stopped, any other gets a new block and drops the slots that changed. The drive's count
-        // was lowered above, so it already excludes this channel.
-        if (view->IsRunning() && drive) {
-            if (drive->m_nOsciChannels <= 0)
-                CFormviewOsciView::StopMachine(d, view);
+        if (!view->IsRunning())
+            view->m_Capture.m_bHaveRecord = 0;
+        // During a capture the drives have to learn of the change: a drive without channels left
+        // is stopped, any other gets a new block and drops the slots that changed. The drives'
+        // counts were lowered above, so they already exclude every deleted channel.
+        for (const tagLeavingChannel &channel : FirstOfEachDrive(leaving)) {
+            // Asked anew for each drive, as stopping the one before may have ended the run.
+            if (!view->IsRunning())
+                break;
+            if (channel.pMachine->m_nOsciChannels <= 0)
+                CFormviewOsciView::StopMachine(channel.nPosition, view);
             else
-                SendDriveBlock(d, true);
-        } else if (!view->IsRunning()) {
-            view->m_Capture.m_bHaveRecord = 0;
+                SendDriveBlock(channel.nPosition, true);
         }
         if (g_OsciChannelCount <= 0)
             view->Trend().ClearAll();
@@ -233,24 +304,38 @@
     // With the last channel gone the fault display ends, so Add no longer asks about giving it up.
     if (g_OsciChannelCount <= 0)
         g_bOsciFaultMode = 0;
-    // Rows below the deleted one moved up by one, so their records need new row numbers.
+    // The remaining rows moved up by one for each deleted row above them, so their records need
+    // new row numbers.
     UpdateListRows();
 }
 
+// Moves all selected rows by one place, up for step -1 and down for step 1. The rows keep their
+// order and the gaps between them.
 void CFormviewOsciListBar::OnMove(int step)
 {
     // While this is set, OnListItemChanged ignores the list's reports. The check boxes that travel
     // with a moved row would otherwise flip the channels' visibility.
     m_bMoving = 1;
-    const int row = SelectedRow();
+    std::vector<int> rows = SelectedRowsFrom(*m_pList, SelectedRow());
     const int last = m_pList->GetItemCount() - 1;
     // The first row cannot go up nor the last one down; with 4 rows, row 3 and step 1 is refused.
+    // One such row holds the whole selection back, as the others would close up to it otherwise.
     // The flag has to be cleared on this way out too, or check box changes would stay ignored.
-    if (row < 0 || (step < 0 && row == 0) || (step > 0 && row == last)) {
+    if (rows.empty() || (step < 0 && rows.front() == 0) || (step > 0 && rows.back() == last)) {
         m_bMoving = 0;
         return;
     }
-    m_pList->MoveRow(row, row + step);
+    // The row that leads in the direction of the move goes first, so no selected row is pushed
+    // back by the one behind it: rows 1 and 2 going down are moved as 2 to 3, then 1 to 2.
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    for (int row : rows)
+        m_pList->MoveRow(row, row + step);
+    // The group stays selected at its new place, so the command can be repeated.
+    if (rows.size() > 1) {
+        for (int row : rows)
+            m_pList->SetRowState(row + step, CReportCtrl::ROW_SELECTED);
+    }
     g_bOsciUnsaved = 1;
     UpdateListRows();
     m_bMoving = 0;
